The resource section builder works out the size of every region in one set of loops and writes the bytes in another. The two must agree on sizes and order, and only a comment says so. Anyone who changes how a name, directory or data block is stored has to make the same change twice, and a slip lets one region run into the next. Let the sizes come from the same traversal that writes the bytes, so that they cannot drift apart. The resulting section must stay byte for byte the same for the same entries and address.

The section consists of several regions, one after the other: the directories of types and names, the language directories, the data entries, the names as text, and the data. Offsets in the early regions point into later ones, so the writer has to know where each region starts before it stores the first directory entry. That is why Place runs before anything is written, and this need does not go away.

The awkward part is how Place gets its numbers. It loops over the maps on its own, adding DirectorySize for each type and name, calling CountLeaves for the data entries, calling TextSize for the names and rounding up each data block. CountLeaves adds one more triple view of the same tree. The writing code then makes the same decisions again while it moves the cursors on.

So each size rule exists twice. TextSize says that a text takes two bytes for its length plus two per code unit, and WriteText has to advance m_stringNext by the same amount. The same holds for the padding of the data: Place rounds entry->data.size() up, and WriteData rounds size up. The comment at the top of the file asks for the same sizes in the same order, but nothing enforces it. If the two differ, the result is overlapping regions or a buffer of the wrong length, not a compile error.

I see two ways out. One is to give every region its own string, append to it, and join the strings at the end. This needs a list of places to correct, because a directory entry would hold an offset within a region whose start is still unknown. That is more machinery than the problem deserves, and the corrections would be a new thing to get wrong.

The other way is to run the writing code twice. The cursors already measure exactly what I want: if they start at zero and the whole tree is walked, each one ends up holding the size of its region. Place then only has to turn these sizes into starts, and the second walk stores the bytes. I prefer this because the existing cursors and the functions that move them can stay as they are.

The first walk must not store anything, since there is no buffer yet. PutU16 therefore returns at once when the buffer is empty, and PutU32 inherits this because it is built on PutU16. An empty buffer is a safe sign for the counting walk: the root directory always has a header, so the finished section is never empty. A separate flag would only repeat what the buffer already tells.

The data bytes need the same care. WriteData calls m_out.replace directly, and on an empty string at position 0 that call would insert the data and make the string grow. The buffer would then no longer be empty, and the rest of the counting walk would start to store. I move the call into a small helper, PutBytes, next to PutU16, with the same check. It also means that the first walk copies no resource data, so large resources are still copied into the section only once.

The type level currently sits inside Write, with nameDirectory as a local variable that starts behind the root. To walk it twice, I move it into WriteTypes and give the upper directories a cursor of their own, m_directoryNext. The root is taken from it first and therefore lies at offset 0, and the name directories follow in type order, just as nameDirectory places them today. The cursor is moved on before WriteNames is called, which makes no difference to the offsets, because each directory keeps its own start in a local variable.

In Place, the order of the steps matters. All starts are computed into locals from the counted sizes before any cursor is overwritten, otherwise a size would be lost halfway. The alignment is applied between the end of the texts and the start of the data, as it is now. m_size and m_languageDirectories have no purpose left, since the total is just the start of the data plus its counted size.

Take one entry with the text type "ABCD", a numbered name, one language, 10 bytes of data and a base of 0x2000. Today Place adds 24 bytes each for the root and the name directory, so m_languageNext is 48. The data entry then starts at 72 and the text at 88. TextSize gives 10, the sum of 98 is rounded up to 104 for m_dataNext, and the padded data brings m_size to 120.

With the new lines, the first walk leaves 48 in m_directoryNext, 24 in m_languageNext, 16 in m_dataEntryNext, 10 in m_stringNext and 16 in m_dataNext. Place turns these into the starts 0, 48, 72, 88 and 104 and a buffer of 120 bytes. The type entry again holds 0x80000058 for its name and 0x80000018 for its directory, and the data entry again points at 0x2068. With a numbered type instead, m_stringNext stays at zero in the count, the data starts at 88 and the total is 104, which is the example in the comment on Place.

Two edge cases are worth checking. A resource with no data adds nothing to m_dataNext, so its start can equal the length of the buffer; replacing zero bytes there is valid for std::string, as it is today. A name that occurs under several types is written once for each, and now it is counted once for each simply because the same call does both. The comment in WriteEntry that refers to the count in Place has to lose that half, and the description of the text format moves from TextSize to WriteText.

The writer takes the size from a build with address 0 and later builds again with the real address, so the size must not depend on the base. It does not: Place never reads m_baseRva, and the cursors move only by directory, text and data sizes. The base is probably added only where a data entry stores its address. A Write still uses the object up, because the buffer is moved out and the cursors stand at the ends of their regions.

A test should pin down the whole result, not only its length. I would build a section with a text type, a text name used under two types, several languages and data of 0, 8 and 10 bytes, then compare the start of every region and the stored offsets with values worked out by hand. A second check should build the same entries at 0 and at 0x2000 and expect equal lengths. Both hold before and after this work, which is the point, since only the way to the numbers changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of resources into the bytes of a resource section. BuildResourceSection sorts the
  * entries into nested maps, which settles the directory order and drops duplicates, and
- * CSectionLayout then goes over the maps twice. Place adds up the regions and sets a cursor at the
- * start of each; Write fills a buffer of that size, moving the cursors on. Both passes must count
- * the same sizes in the same order, or one region would run into the next.
+ * CSectionLayout then walks the maps twice with the same code. The first walk has no buffer and
+ * only moves a cursor on in each region, which gives the region's size. Place turns the sizes into
+ * starts and makes the buffer, and the second walk fills it.
  */
 #include "foundation/pe_resource_section.h"
 
@@ -36,8 +36,19 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// The Put functions store nothing in an empty buffer: that is the walk that only counts.
+void PutBytes(std::string& out, uint32_t at, const std::string& bytes)
+{
+    // Replaces as many bytes as it inserts, so the buffer keeps its length and the later offsets
+    // stay right.
+    if (!out.empty())
+        out.replace(at, bytes.size(), bytes);
+}
+
 void PutU16(std::string& out, uint32_t at, uint32_t value)
 {
+    if (out.empty())
+        return;
     out[at] = static_cast<char>(value & 0xFF);
     out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
@@ -63,70 +74,50 @@
 
     std::string Write()
     {
-        // Place has to come first: it sets m_size and the cursors. The zero fill also supplies the
-        // header fields and padding that are not written later.
+        // The first walk only counts, as the buffer is still empty; the second one writes.
+        WriteTypes();
         Place();
-        m_out.assign(m_size, '\0');
-        uint32_t nameDirectory = DirectorySize(m_types.size());
-        uint32_t typeEntry = kDirectoryHeaderSize;
-        WriteHeader(0, m_types);
-        for (const auto& [type, names] : m_types) {
-            // Offsets in the tree count from the start of the section; the high bit marks a target
-            // that is another directory.
-            WriteEntry(typeEntry, type, CPeImage::kResourceHighBit | nameDirectory);
-            typeEntry += kDirectoryEntrySize;
-            WriteNames(nameDirectory, names);
-            nameDirectory += DirectorySize(names.size());
-        }
+        WriteTypes();
         // The buffer is given away and the cursors are used up, so an object serves for one Write.
         return std::move(m_out);
     }
 
 private:
+    // Turns the cursors from the sizes of their regions, as counted, into the regions' starts.
     // Example with one numbered type, name and language and 10 bytes of data: three directories of
     // 24 bytes end at 72, the data entry at 88, there are no names, and the data padded to 16
     // bytes ends at 104.
     void Place()
     {
-        m_size = DirectorySize(m_types.size());
+        uint32_t languages = m_directoryNext;
+        uint32_t dataEntries = languages + m_languageNext;
+        uint32_t strings = dataEntries + m_dataEntryNext;
+        uint32_t data = AlignUpPowerOfTwo(strings + m_stringNext, kDataAlignment);
+        // The zero fill also supplies the header fields and padding that are not written later.
+        m_out.assign(data + m_dataNext, '\0');
+        m_directoryNext = 0;
+        m_languageNext = languages;
+        m_dataEntryNext = dataEntries;
+        m_stringNext = strings;
+        m_dataNext = data;
+    }
+
+    void WriteTypes()
+    {
+        // The root is taken first, so it lies at the start of the section.
+        uint32_t root = m_directoryNext;
+        m_directoryNext += DirectorySize(m_types.size());
+        WriteHeader(root, m_types);
+        uint32_t entry = root + kDirectoryHeaderSize;
         for (const auto& [type, names] : m_types) {
-            m_size += DirectorySize(names.size());
-            for (const auto& [name, languages] : names)
-                m_languageDirectories += DirectorySize(languages.size());
+            uint32_t directory = m_directoryNext;
+            m_directoryNext += DirectorySize(names.size());
+            // Offsets in the tree count from the start of the section; the high bit marks a target
+            // that is another directory.
+            WriteEntry(entry, type, CPeImage::kResourceHighBit | directory);
+            entry += kDirectoryEntrySize;
+            WriteNames(directory, names);
         }
-        m_languageNext = m_size;
-        m_size += m_languageDirectories;
-        m_dataEntryNext = m_size;
-        m_stringNext = m_size + kDataEntrySize * CountLeaves();
-        m_size = m_stringNext;
-        for (const auto& [type, names] : m_types) {
-            m_size += TextSize(type);
-            for (const auto& [name, languages] : names)
-                m_size += TextSize(name);
-        }
-        m_size = AlignUpPowerOfTwo(m_size, kDataAlignment);
-        m_dataNext = m_size;
-        for (const auto& [type, names] : m_types)
-            for (const auto& [name, languages] : names)
-                for (const auto& [language, entry] : languages)
-                    m_size += AlignUpPowerOfTwo(static_cast<uint32_t>(entry->data.size()),
-                                                kDataAlignment);
-    }
-
-    uint32_t CountLeaves() const
-    {
-        uint32_t count = 0;
-        for (const auto& [type, names] : m_types)
-            for (const auto& [name, languages] : names)
-                count += static_cast<uint32_t>(languages.size());
-        return count;
-    }
-
-    static uint32_t TextSize(const PeResourceId& id)
-    {
-        // A 16-bit length and then the code units, without a terminator: four units take 10 bytes.
-        // Numbers are stored in the directory entry itself.
-        return id.isText ? 2 + 2 * static_cast<uint32_t>(id.text.size()) : 0;
     }
 
     template <typename Map>
@@ -141,11 +132,12 @@
 
     void WriteEntry(uint32_t at, const PeResourceId& id, uint32_t target)
     {
-        // A name shared by several directories is written once for each, just as Place counted it.
+        // A name shared by several directories is written once for each.
         PutU32(m_out, at, id.isText ? (CPeImage::kResourceHighBit | WriteText(id.text)) : id.id);
         PutU32(m_out, at + 4, target);
     }
 
+    // A 16-bit length and then the code units, without a terminator: four units take 10 bytes.
     uint32_t WriteText(const std::u16string& text)
     {
         uint32_t at = m_stringNext;
@@ -192,17 +184,16 @@
         PutU32(m_out, m_dataEntryNext + 4, size);
         PutU32(m_out, m_dataEntryNext + 8, resource.codePage);
         m_dataEntryNext += kDataEntrySize;
-        // Replaces as many bytes as it inserts, so the buffer keeps its length and the later
-        // offsets stay right.
-        m_out.replace(m_dataNext, size, resource.data);
+        PutBytes(m_out, m_dataNext, resource.data);
         m_dataNext += AlignUpPowerOfTwo(size, kDataAlignment);
     }
 
     const TypeMap& m_types;
     uint32_t m_baseRva;
     std::string m_out;
-    uint32_t m_size = 0;
-    uint32_t m_languageDirectories = 0;
+    // One cursor for each region, in the order of the regions. They start at zero for the counting
+    // walk; the first covers the root and the name directories.
+    uint32_t m_directoryNext = 0;
     uint32_t m_languageNext = 0;
     uint32_t m_dataEntryNext = 0;
     uint32_t m_stringNext = 0;
